Each browser check works on a report in a temporary folder that is removed when the test ends, so after a failure the page and the data it was checked against are gone. Please add an opt-in setting, KESTRIVANE_HTML_REPORTS=DIR, that keeps the output folder of each report checked in the browser, separated by check, even when the check fails. If the files cannot be kept, the test should say so.

KESTRIVANE_HTML_SCREENSHOTS should follow the same rules for its value: an empty one counts as unset, and a relative DIR means relative to where the tests are started, not to the temporary folder.

checkInBrowser hands a report and its findings file to a node script and returns the script's result. The only thing a developer can keep from that today is a set of screenshots, through KESTRIVANE_HTML_SCREENSHOTS. The page itself is lost: the tests work inside a TempDir, and that class removes its directory when the object goes away. When a check fails, the natural next step is to open the same page in a browser with developer tools, and a screenshot is no substitute for that.

The screenshot setting also has a weakness that a second setting would copy if I followed its pattern. Its value goes straight into fs::path(shots) / name, and the script is started with directory as its working directory. Suppose the value is shots, the check is baseline and directory is /tmp/t1. The script receives shots/baseline, which it probably resolves against its working directory, so the images land in /tmp/t1/shots/baseline and disappear with the temporary folder. An empty value passes the nullptr test as well, and joining an empty path with baseline gives just baseline, so the script is asked for screenshots that nobody wanted.

I therefore want one small function, keptFolder, that reads a variable and returns the folder for one check, or no value when the variable is unset or empty. It calls fs::absolute in the test process, before the script starts, so a relative value is resolved against the folder the tests run in. With the tests started in /work/build, shots now gives /work/build/shots/baseline, and an empty value gives no --screenshots argument at all. An absolute value such as /work/shots still gives /work/shots/baseline, exactly as before. Both settings use the function, so their rules cannot drift apart.

For the report I copy the whole folder that holds it, report.parent_path(), instead of only the two files named in the parameters. A check may also be given a summary file through extra, and anyone replaying a failed check needs that file too. This relies on the findings and the summary lying beside the report. That is probably how every check is set up, since one run writes them into one output folder, but the calls have to be checked for it. Picking paths out of extra would be the alternative, and it would tie the copying to the script's flags.

The copy has to be made before the script runs. At that point the files are complete, and they are kept whatever status the script returns. Copying only after a failure would save a little disk space, but a passing report is useful for comparison with a failing one. It would also move the decision into each test, because checkInBrowser only returns the result and does not judge it.

Errors need some care, because the setting is used exactly when something is already wrong. I use the std::error_code overloads, so a folder that cannot be created does not throw and end the test before the browser check. Staying silent would be worse still, as the developer would look for files that were never written. ADD_FAILURE with the folder and the error message marks the test as failed and lets the check continue. The folder is created with create_directories, since DIR and the subfolder may both be missing, and the copy is attempted only when that succeeds.

A second run with the same DIR finds the files of the first one. With overwrite_existing the newer files replace those of the same name, so the setting can stay exported between runs. A file that only an earlier run produced stays there, which I accept, because deleting things from a folder the user chose is riskier than leaving a stale file.

With neither variable set, keptFolder returns no value twice and the script gets the same arguments as now. I do not plan a test case for the setting, since it would have to change the environment of the test process. What is worth trying by hand is a relative DIR, an empty value and a DIR that cannot be written. The comment at the top has to describe the new setting and the rules both share, and the comment on checkInBrowser has to say that name also names the kept copy.

@@ -5,10 +5,16 @@
 // of hostile file names and snippets, in the light and the dark colour scheme.
 //
 // KESTRIVANE_HTML_SCREENSHOTS=DIR keeps a screenshot of each report in each scheme in DIR.
+// KESTRIVANE_HTML_REPORTS=DIR keeps the output folder of each report checked in the browser in
+// DIR: the page itself and the files written beside it, to open by hand after a failure.
+// For both, every check has its own subfolder of DIR, a relative DIR starts at the folder the
+// tests run in, and an empty value counts as unset.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +73,29 @@
   return testing::runKestrivane(all, directory);
 }
 
-// Runs the browser check on `report`; `name` names its screenshots.
+// Where the environment variable `variable` asks to keep files of the check `name`, or nothing
+// when it is unset or empty. Each check gets its own subfolder, for example DIR/baseline, so the
+// checks do not overwrite one another's files. The path is made absolute here, because the node
+// script runs in a temporary folder that is removed after the test.
+std::optional<fs::path> keptFolder(const char* variable, const std::string& name) {
+  const char* configured = std::getenv(variable);
+  if (configured == nullptr || *configured == '\0') return std::nullopt;
+  return fs::absolute(fs::path(configured)) / name;
+}
+
+// Copies everything in `output` to `folder`, replacing files an earlier run left there. A copy
+// that fails is reported as a test failure, but the test goes on to its browser check.
+void keepOutput(const fs::path& output, const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) {
+    fs::copy(output, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             error);
+  }
+  if (error) ADD_FAILURE() << "cannot keep the report in " << folder << ": " << error.message();
+}
+
+// Runs the browser check on `report`; `name` names its screenshots and its kept copy.
 CommandResult checkInBrowser(const fs::path& directory, const std::string& name,
                              const fs::path& report, const fs::path& findings,
                              const std::vector<std::string>& extra = {}) {
@@ -81,10 +109,12 @@
       "--findings",
       findings.string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  // Each check's screenshots go into their own subfolder named by `name`, for example
-  // DIR/baseline, so the four checks do not overwrite one another's images.
-  if (const char* shots = std::getenv("KESTRIVANE_HTML_SCREENSHOTS"); shots != nullptr) {
-    argv.insert(argv.end(), {"--screenshots", (fs::path(shots) / name).string()});
+  if (const auto shots = keptFolder("KESTRIVANE_HTML_SCREENSHOTS", name)) {
+    argv.insert(argv.end(), {"--screenshots", shots->string()});
+  }
+  // Copied before the script runs, so the report is kept whatever the check says.
+  if (const auto kept = keptFolder("KESTRIVANE_HTML_REPORTS", name)) {
+    keepOutput(report.parent_path(), *kept);
   }
   // The browser path reaches the script through its environment, so an override in
   // KESTRIVANE_CHROMIUM also applies inside node.
